str_to_real reads a number's digits in two nearly identical loops and keeps them as text. It must then search that text for the point and the first nonzero digit to tell overflow from underflow, and it depends on an arbitrary exponent cap of 100000 plus the text length. Please restructure it so that digits are read by one rule, and so that whether a value is too large or too small follows from the real limits of a double. Results must stay the same for every input, including signed zeros, infinities and "_" separators, and so must the loop ticks.

str_to_real works in two stages today. It first copies the accepted characters into the string mantissa, then appends an exponent and passes the result to std::from_chars. The opening comment gives the reason: adding digit by digit would turn "0.3" into 0.30000000000000004. That principle is right and I keep it. The weakness is that mantissa is only text, so everything the function later needs to know about the number's size has to be recovered from that text.

The reading itself is written twice. The first loop handles the sign, "_" and the integer digits in one if chain, with the sign branch tested against i == 0 on every pass. The second loop, after the point, repeats the "_" and digit tests in a different form. Both mean the same rule, but a reader has to compare them to be sure, and a change to the accepted characters has to be made in both.

The size question is also answered in two places. Before the conversion, exponent is clamped to plus or minus cap, where cap is 100000 plus mantissa.size(). After it, if from_chars reports result_out_of_range, the code finds the point, finds the first nonzero digit, derives magnitude from the two positions and checks the sign of magnitude + exponent. I find no wrong result in this, but 100000 has nothing to do with doubles. It is merely large enough, and the position arithmetic needs separate cases for a first digit before and after the point.

The root of both is that leading zeros and the point are stored as characters instead of being counted while they are read. If I keep only the digits from the first nonzero one on, together with an integer point such that the value is 0.digits times ten to the power point, the size is known as soon as reading ends. An integer digit raises point by one once a nonzero digit has been seen, a zero directly after the decimal point lowers it by one while none has been seen, and a leading integer zero changes nothing.

That leads to a small struct, Decimal_digits, and one function, read_digits, which takes a fraction flag. The flag only affects how point moves, so the accepted characters are defined once. The sign becomes a check before the first call, since it is only valid at position 0. A sign anywhere later ends the reading, because read_digits stops at the first character that is neither a digit nor "_", which is what the present loop does too.

With the value in that form, the bounds come from the format itself. The largest finite double is about 0.1797e309, so a scale above 309 is infinite whatever the digits are, because even 0.1e310 is too large. Half the smallest positive double is about 0.247e-323, so a scale below -323 rounds to zero, because anything under 1e-324 lies below that half. At exactly 309 or -323 the digits still decide, so those cases must go to from_chars rather than be settled by the bounds.

The order of the arithmetic matters. R::str_to_int saturates, so exponent can be the largest or smallest 64-bit value, and computing number.point + exponent first could overflow. I compare exponent with MAX_DECIMAL_SCALE - number.point and MIN_DECIMAL_SCALE - number.point instead. Since point is bounded by the length of the string, those differences are safe, and the sum is formed only after both checks pass. This makes the cap unnecessary, and the text given to from_chars always carries an exponent between -323 and 309.

Take "0.0025". At present mantissa is "0.0025" and the text is "0.0025e0". In the new form the digits are "25", point is -2, and the text is "0.25e-2". Both name the same decimal value, and from_chars returns the nearest double to it, so the result is identical. For "0.3" the text is "0.3e0" either way, which keeps the property that the opening comment is about.

Now take "1_000.5e400". Today mantissa is "1000.5", the conversion fails with result_out_of_range, point is 4, first is 0, magnitude is 3, and 3 + 400 is positive, so the value is infinity. In the new form the digits are "10005" and point is 4, so exponent 400 exceeds 309 - 4 = 305 and infinity is returned without a conversion. For "1.8e308" the scale is exactly 309, so from_chars still runs, reports the overflow, and the positive scale selects infinity.

Signs and zeros need care, because early returns make it easy to lose a negative zero. With no nonzero digit the function returns -0.0 or 0.0 according to negative. That covers an empty string and a lone "-", which already give those values, and also "-0.00", which today goes through from_chars and is negated at the end. The return below the lower bound applies the same sign, so "-1e-400" stays -0.0, and the return above the upper bound gives minus infinity for a negative number.

Loop ticks are a side effect I want to preserve, since each one counts toward running the tick handlers. Today every character examined in either loop ticks once, including the sign and the character that stops the loop. read_digits ticks before it tests the character, and the sign branch ticks once itself, so the count stays the same for any input.

I considered accumulating the digits in an integer and scaling by a power of ten, which would avoid text for short numbers. That needs a separate path for long digit strings and an argument about when a single rounding is exact, and from_chars already guarantees the correct result. I also considered extracting only the duplicated loop and leaving the cap and the position search alone, but then the less obvious half of the function would remain. The function's signature does not change, and the poster layout code that returns its result directly needs no adjustment.

Tests should pin the places where the two representations could differ. Useful inputs are "1.7976931348623157e308" as the largest finite value, "1.8e308" and "1e309" as infinity, "5e-324" as the smallest positive double, and "2e-324" and "9e-325" as zero. I would add "-1e-400" with a signbit check, an exponent at the 64-bit limit in both directions, and a fraction with several hundred leading zeros balanced by a positive exponent, which must come out as an ordinary finite number. Forms such as ".5", "5." and "1_0.0_5" check that the integer and fraction parts follow the same reading rule.

@@ -73,35 +73,56 @@
 double sin(double x) { return trig(x, [](double v) { return std::sin(v); }); }
 double cos(double x) { return trig(x, [](double v) { return std::cos(v); }); }
 
+namespace {
+// With a number written as 0.ddd times ten to the power scale, its first d
+// not 0, the largest finite double is 0.179...e309 and half the smallest
+// positive one is 0.247...e-323. A scale outside these bounds therefore
+// gives infinity or 0 whatever the digits are.
+constexpr int64_t MAX_DECIMAL_SCALE = 309;
+constexpr int64_t MIN_DECIMAL_SCALE = -323;
+
+// The digits of a number from the first nonzero one on. The number is
+// 0.digits times ten to the power point.
+struct Decimal_digits {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Adds the digits of s from position i on to number, skipping "_"; fraction
+// tells that they stand after the ".". Returns the position of the first
+// other character, or the length of s.
+size_t read_digits(const std::string& s, size_t i, bool fraction, Decimal_digits& number) {
+  for (; i < s.size(); ++i) {
+    R::loop_tick();
+    char c = s[i];
+    if (c == '_') continue;
+    if (c < '0' || c > '9') break;
+    if (c == '0' && number.digits.empty()) {
+      // A leading zero is not kept; after the "." it lowers the power.
+      if (fraction) --number.point;
+      continue;
+    }
+    number.digits.push_back(c);
+    if (!fraction) ++number.point;
+  }
+  return i;
+}
+}  // namespace
+
 double str_to_real(const std::string& s) {
   // Gather what the number's syntax accepts into a clean text, then convert
   // that exactly: adding digit by digit would give 0.30000000000000004 for
   // "0.3".
-  std::string mantissa;
+  Decimal_digits number;
   bool negative = false;
   size_t i = 0, n = s.size();
-  for (; i < n; ++i) {
+  if (n > 0 && (s[0] == '-' || s[0] == '+')) {
     R::loop_tick();
-    char c = s[i];
-    if (i == 0 && (c == '-' || c == '+')) {
-      negative = c == '-';
-    } else if (c == '_') {
-    } else if (c >= '0' && c <= '9') {
-      mantissa.push_back(c);
-    } else {
-      break;
-    }
+    negative = s[0] == '-';
+    i = 1;
   }
-  if (i < n && s[i] == '.') {
-    mantissa.push_back('.');
-    for (++i; i < n; ++i) {
-      R::loop_tick();
-      char c = s[i];
-      if (c == '_') continue;
-      if (c < '0' || c > '9') break;
-      mantissa.push_back(c);
-    }
-  }
+  i = read_digits(s, i, false, number);
+  if (i < n && s[i] == '.') i = read_digits(s, i + 1, true, number);
   int64_t exponent = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
@@ -115,24 +136,18 @@
       exponent = R::str_to_int(s.substr(i));
     }
   }
-  if (mantissa.find_first_of("0123456789") == std::string::npos) return negative ? -0.0 : 0.0;
-  // Beyond this the value is 0 or infinite whatever the mantissa holds;
-  // keeping the exponent small keeps the conversion's arithmetic in range.
-  const int64_t cap = 100000 + static_cast<int64_t>(mantissa.size());
-  if (exponent > cap) exponent = cap;
-  if (exponent < -cap) exponent = -cap;
-  std::string text = mantissa + "e" + std::to_string(exponent);
+  if (number.digits.empty()) return negative ? -0.0 : 0.0;
+  // Compared before the sum is formed: a saturated exponent could overflow it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (exponent > MAX_DECIMAL_SCALE - number.point) return negative ? -infinity : infinity;
+  if (exponent < MIN_DECIMAL_SCALE - number.point) return negative ? -0.0 : 0.0;
+  const int64_t scale = number.point + exponent;
+  std::string text = "0." + number.digits + "e" + std::to_string(scale);
   double value = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: the decimal magnitude of the first significant
-    // digit decides which.
-    size_t point = mantissa.find('.');
-    if (point == std::string::npos) point = mantissa.size();
-    size_t first = mantissa.find_first_of("123456789");
-    int64_t magnitude = first < point ? static_cast<int64_t>(point - first) - 1
-                                      : -static_cast<int64_t>(first - point);
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Only next to the bounds: overflow at the upper, underflow at the lower.
+    value = scale > 0 ? infinity : 0.0;
   }
   return negative ? -value : value;
 }
